DiskAudioOutput is meant to point SDL's audio at the disk driver only for as long as the object lives, but it leaves traces in the process environment. After it is destroyed, SDL_AUDIODRIVER still says "disk", any SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY set beforehand is lost, and a second DiskAudioOutput that is still alive loses its output file. Code that opens audio later in the same process can therefore end up on the wrong driver or file. Destroying the object should put these three variables back as they were, including when several such objects overlap, in whatever order they are destroyed.

The constructor of DiskAudioOutput changes three environment variables. It sets SDL_AUDIODRIVER to "disk", sets SDL_DISKAUDIOFILE to m_path, and unsets SDL_DISKAUDIODELAY. The destructor only unsets SDL_DISKAUDIOFILE and then removes the file. So one of the three changes is undone halfway and the other two are not undone at all, although the class is documented as steering SDL while it lives.

The worst leftover is SDL_AUDIODRIVER. Suppose a process starts with SDL_AUDIODRIVER=dummy, which is a common choice on a machine without a sound card. Under the present lines, constructing and destroying one DiskAudioOutput leaves SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE unset. The next audio initialisation in that process still selects the disk driver, now without a configured path, so SDL probably falls back to its built-in file name and writes a stray file into the working directory. A later test then runs against a driver it did not ask for, and whether that happens depends on the order of the tests.

The cause is that the constructor overwrites the old values without reading them, so the destructor has nothing to restore. Simply unsetting SDL_AUDIODRIVER in the destructor as well would be shorter, but it would turn the dummy setting from my example into no setting at all, and SDL would then go looking for a real device. The previous values have to be recorded before the first setenv, and a variable that was unset has to be recorded differently from one that was set to an empty string. A std::optional<std::string> per variable expresses that difference directly.

The natural home for the saved values would be members of the class, but the class is declared in a header that other code includes, and I want to keep this correction local to the implementation. I therefore keep the values in a vector inside an anonymous namespace, with one entry per living object, identified by its address. The address is a safe key because the copy constructor and copy assignment of DiskAudioOutput are deleted, so an object cannot be relocated while its entry exists.

Overlapping objects need more care than a plain restore. If A is created and then B, B's saved values are A's settings. When B is destroyed first, restoring its values brings A's path back, which is right. When A is destroyed first, restoring A's values at once would take the environment away from B while B is still in use. The present destructor has the same fault in both orders, because it unsets SDL_DISKAUDIOFILE no matter whose path it holds. This order is easy to reach: assigning a new std::unique_ptr over an old one builds the new object before it destroys the old one.

So RestoreAudioVariables looks at whether a newer entry follows the one being removed. If there is one, the environment is left alone and the saved values are handed to that newer entry, replacing the values it recorded itself. If there is none, the owner is the newest object and its saved values go into the environment. Take a start with SDL_AUDIODRIVER=dummy and the other two variables unset, then A with path a.raw and B with path b.raw. Destroying A first leaves "disk" and b.raw in force and gives B's entry the "dummy" value. Destroying B then yields SDL_AUDIODRIVER=dummy with the other two unset. Under the present lines, destroying A already drops b.raw, and "disk" survives both objects.

The same chain holds for three or more objects, because each entry always describes the environment as it was before its owner, without any object that has since died. The search in the destructor always finds its entry, since the constructor makes exactly one and only the destructor erases it. The vector is a static local variable first used inside the constructor. It is therefore fully constructed before any DiskAudioOutput finishes construction, and it outlives even an object with static storage duration.

The save comes before the first setenv, so if allocating the entry throws, the environment is still untouched. The text returned by std::getenv is copied into a std::string immediately, because a later setenv may invalidate that pointer. I add no mutex: setenv is itself unsafe against concurrent readers of the environment, so a lock around my vector alone would promise a safety that does not exist. These objects should be created and destroyed on one thread at a time.

While a single object lives, nothing changes: the three variables get the same values as before, so the tests that read the disk output through outputFromNow keep the driver and the path they have today. What a caller can notice is the state after destruction. SDL_AUDIODRIVER returns to its earlier value, and SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY come back if they had been set. It still has to be checked that no test silently relies on "disk" remaining in place, though such a test would already depend on the order of execution.

A test should pin down the state of the environment directly, without opening a device. It should set SDL_AUDIODRIVER and SDL_DISKAUDIODELAY to known values, leave SDL_DISKAUDIOFILE unset, let one object come and go, and compare all three variables afterwards. Two more cases should cover a pair of objects destroyed in each order, checking after the first destruction that the survivor's path is in SDL_DISKAUDIOFILE. The file removal at the end of the destructor stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Makes MP3 test data by running the lame program on a temporary WAV, steers SDL's disk audio
- * driver through environment variables, and measures 16-bit samples by level, peak and pitch.
+ * driver through environment variables that it puts back afterwards, and measures 16-bit samples by
+ * level, peak and pitch.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -11,11 +12,65 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 extern char** environ;
+
+namespace
+{
+// The environment variables that a DiskAudioOutput takes over while it lives.
+constexpr std::array<const char*, 3> kAudioVariables = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                                                        "SDL_DISKAUDIODELAY"};
+
+// What kAudioVariables held before owner changed them, in the same order; none where one was unset.
+struct SavedAudioVariables
+{
+    const DiskAudioOutput* owner;
+    std::array<std::optional<std::string>, kAudioVariables.size()> values;
+};
+
+// One entry for each living DiskAudioOutput, oldest first.
+std::vector<SavedAudioVariables>& LivingOutputs()
+{
+    static std::vector<SavedAudioVariables> living;
+    return living;
+}
+
+void SaveAudioVariables(const DiskAudioOutput* owner)
+{
+    SavedAudioVariables saved{owner, {}};
+    for (size_t i = 0; i < kAudioVariables.size(); ++i)
+        if (const char* value = std::getenv(kAudioVariables[i])) saved.values[i] = value;
+    LivingOutputs().push_back(std::move(saved));
+}
+
+void RestoreAudioVariables(const DiskAudioOutput* owner)
+{
+    std::vector<SavedAudioVariables>& living = LivingOutputs();
+    const auto mine = std::find_if(living.begin(), living.end(),
+                                   [owner](const SavedAudioVariables& saved) { return saved.owner == owner; });
+    const auto newer = std::next(mine);
+    if (newer != living.end())
+    {
+        // The environment belongs to a newer output now, so that one inherits what to put back.
+        newer->values = std::move(mine->values);
+    }
+    else
+    {
+        for (size_t i = 0; i < kAudioVariables.size(); ++i)
+            if (mine->values[i])
+                ::setenv(kAudioVariables[i], mine->values[i]->c_str(), 1);
+            else
+                ::unsetenv(kAudioVariables[i]);
+    }
+    living.erase(mine);
+}
+} // namespace
 
 std::optional<std::vector<uint8_t>> EncodeMp3(const std::vector<uint8_t>& wav, const std::string& folder,
                                               bool tagged)
@@ -49,6 +104,8 @@
 
 DiskAudioOutput::DiskAudioOutput(std::string path) : m_path(std::move(path))
 {
+    // The old values must be read before the first of them is overwritten.
+    SaveAudioVariables(this);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1);
     ::unsetenv("SDL_DISKAUDIODELAY");
@@ -56,7 +113,7 @@
 
 DiskAudioOutput::~DiskAudioOutput()
 {
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    RestoreAudioVariables(this);
     std::remove(m_path.c_str());
 }
 
